The desktop client benchmark prints timings that cover more than their names say. The first round of the start figure also counts starting the stand-in and running the bare sign-in requests, while Qt's own start weighs only one fifth of what a real start pays. The sign-in figure can overlap the read of the last user and can absorb the full wait for a main window that is not exposed in time. Bare requests that fail are averaged as if they had worked. Each timing should cover its own work, and a run that cannot measure one should end with status 1.

The start figure should answer one question: how long a user waits from launching the client until the sign-in window is there. The present code reads `processStart` just before the `QApplication` is built and uses it as the start of round 0. Between that reading and the first `OpenWindow()` the program also starts the stand-in and sends every round of the bare requests. None of that is client work, yet all of it lands in round 0.

An example with assumed values shows the size of the error. Say Qt takes 40 ms, the stand-in 300 ms, the five bare rounds 20 ms each, and building a client and showing its window 60 ms. Round 0 then reads 40 + 300 + 100 + 60 = 500 ms and the other four read 60 ms each, so the average is 148 ms. Most of the excess over 60 ms comes from work the client never does. Slower demo data would look like a slower client.

The same example shows a second distortion in the other direction. Qt's 40 ms is part of every real launch, but it is counted in round 0 only, so dividing by `kRounds` leaves 8 ms of it. Moving the start of round 0 past the bare requests would remove the foreign work and lose Qt's share entirely. I therefore measure the `QApplication` construction by itself, right where it happens, and keep it in `applicationMs`.

With that value in hand, every round can be timed the same way: read the clock, build the client, open its window. After the loop the average of the rounds gets `applicationMs` added in full. In the example this gives 60 + 40 = 100 ms, which is what a launch costs under those assumptions. The special case for round 0 disappears, and so does the client built ahead of the loop.

I considered building a new `QApplication` in each round so that everything is averaged alike. Qt allows one application object at a time, and the stand-in and the environment would have to be arranged around its lifetime, which is a lot of rearranging for a figure that one reading already gives. Starting the stand-in before the application is another option, but the bare requests would still need moving, and any later setup placed between the two clock readings would bring the fault back. Separate spans do not depend on the order of the setup.

The bare requests have a different fault: nothing looks at their outcome. `signIn`, `GetUserInfo` and `GetFiles` are called and the elapsed time is added whatever they gave. This time is the denominator of `signin_ratio`, so a wrong value spoils two printed numbers. If the requests were refused quickly and a round took 3 ms instead of 20 ms, a main window that needs 150 ms would show a ratio of 50 instead of 7.5, with no hint of the reason.

`ServiceClient` documents what success looks like. `GetUserInfo` gives 1 when the user element was read, and `GetFiles` gives 0 when no answer came or the lists cannot be entered. A refused sign-in leaves the account untouched, so on a client made fresh for the round I take an empty token to mean that Login did not work. If the token of an untouched account were something other than empty, the `GetUserInfo` check should still catch the failure, because the service probably refuses a token it never issued.

I put the three requests and their checks in a helper, `bareSignIn`, which names the operation that failed. The elapsed time is read immediately after the helper returns, before any message is printed, so the checks add only a few comparisons to the span. On failure the program says which request it was and returns 1, as it already does when the main window is not shown. Leaving out the failed round and averaging the rest would hide that the peer figure is unreliable.

The sign-in figure has two leaks. The first is the last user. `OpenWindow()` starts reading it off the GUI thread and fills the fields when it arrives, and the code goes on to the click after a single `processEvents()`. If the read is still running then, it uses bin.db and a call thread while the sign-in clock runs, and its result is applied to the window during the timed span. Whether that happens depends on thread scheduling, so it adds noise that varies from round to round.

`CMainWnd` offers `readingLastUser()` for exactly this state. I wait until it is false after the start time has been taken and before the fields are set, so the read falls outside both spans. The start figure still ends when the window is shown, as its name says. Setting the fields after the wait also means that the demo account and password replace whatever the fill put there. The wait is bounded at 5 s and ends the run if it expires, because a click timed during an unfinished read is the very case I want to exclude.

The second leak is the exposure of the main window. When `qWaitForWindowExposed` gives up after 5000 ms, the present code prints a warning and still adds the time. One such round puts about 5000 ms into the sum and so about 1000 ms into the average over five rounds, which is far more than a sign-in over loopback should take. The warning goes to standard error while the BENCH line goes to standard output, so anyone who keeps only the latter sees a plausible but wrong number.

I make that case end the run with status 1 and keep the message text. The sign-in window is already held to the same standard, so a platform that cannot expose windows fails before it gets this far. For someone running the benchmark this is a noticeable change: a run that used to finish with a warning now stops. I think that is right, because the only thing lost is a figure that mostly measured the timeout.

Two comments need care. The one above `kRounds` says that every timing is an average over the rounds, which no longer holds for Qt's start, so it has to name the exception. At the stand-in I add a line saying that its start belongs to no figure, since that is the step most easily drawn back into a span. The names in the BENCH line and its format stay as they are, so anything that parses the line keeps working, but start values from earlier runs are not comparable with new ones.

There is no natural unit test for a benchmark's `main`, but some checks are worth making by hand. Delaying the stand-in's start by a second should leave `start_to_signin_window_ms` roughly where it was, whereas today it would rise by about 200 ms. A wrong password in the bare requests should end the run with status 1 and a message naming Login. A normal run should still print one BENCH line with all of its fields.

@@ -24,8 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every timing below is an average over this many rounds; the idle measurement runs once, on the
-// client left from the last round.
+// The timings below are averages over this many rounds, except Qt's own start, which happens once
+// in a process and is measured by itself; the idle measurement runs once, on the client left from
+// the last round.
 constexpr int kRounds = 5;
 constexpr int kIdleSeconds = 30;
 
@@ -57,6 +58,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The web requests of one sign-in of the demo user: Login, GetUserInfo and the root's GetFiles.
+// False, with the operation's name in `failed`, as soon as one does not give what a sign-in
+// needs: the time of such a round says nothing about a sign-in. `client` must be new, since a
+// refused Login leaves the account as it was.
+bool bareSignIn(nubexa::ServiceClient& client, std::string& failed) {
+    client.signIn("demo", "demo123");
+    const auto account = client.account();
+    if (account.token.empty()) {
+        failed = "Login";
+        return false;
+    }
+    if (client.GetUserInfo(account.uid, account.token) != 1) {
+        failed = "GetUserInfo";
+        return false;
+    }
+    if (client.GetFiles(account.uid, account.token, "0", "name", "0") != 1) {
+        failed = "GetFiles";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The platform has to be chosen before QApplication is built; a platform already set in the
@@ -64,8 +87,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto processStart = Clock::now();
+    // Qt's share of a start, measured by itself: what follows before the first client (folders,
+    // stand-in, bare requests) is the benchmark's own work and no part of the client's start.
+    const auto applicationStart = Clock::now();
     QApplication application(argc, argv);
+    const double applicationMs = elapsedMs(applicationStart);
     // The process id keeps two runs at once from sharing a folder.
     const std::string work = std::filesystem::temp_directory_path() /
                              ("nubexa-bench-client-" + std::to_string(::getpid()));
@@ -79,7 +105,8 @@
                                               work + "/program/image", error);
 
     std::string whyNot;
-    // Null on failure, with the reason in whyNot.
+    // Null on failure, with the reason in whyNot. Its start, demo data included, counts in none of
+    // the timings.
     auto service = nubexa::standin::startLocalStandin(work + "/service", {}, whyNot);
     if (!service) {
         std::fprintf(stderr, "stand-in: %s\n", whyNot.c_str());
@@ -105,26 +132,27 @@
     // A new client each round, built before the clock starts, so its construction is not timed.
     for (int round = 0; round < kRounds; ++round) {
         nubexa::ServiceClient client(environment.config, environment.programFolder);
+        std::string failed;
         const auto start = Clock::now();
-        client.signIn("demo", "demo123");
-        const auto account = client.account();
-        client.GetUserInfo(account.uid, account.token);
-        client.GetFiles(account.uid, account.token, "0", "name", "0");
-        bareMs += elapsedMs(start);
+        const bool signedIn = bareSignIn(client, failed);
+        const double roundMs = elapsedMs(start);
+        // A failed request ends the run: its time would bend both the bare figure and the ratio.
+        if (!signedIn) {
+            std::fprintf(stderr, "bare sign-in request failed: %s\n", failed.c_str());
+            return 1;
+        }
+        bareMs += roundMs;
     }
     bareMs /= kRounds;
 
     double startMs = 0;
     double signInMs = 0;
-    // The first client is built outside the loop and before its round's clock is read from
-    // processStart, so round 0 includes its construction; later rounds rebuild it inside the timed
-    // span.
-    auto client = std::make_unique<nubexa::app::CMainWnd>(environment);
+    // Empty until round 0, kept after the loop for the idle measurement.
+    std::unique_ptr<nubexa::app::CMainWnd> client;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = round == 0 ? processStart : Clock::now();
-        if (round > 0) {
-            client = std::make_unique<nubexa::app::CMainWnd>(environment);
-        }
+        // Every round times the same span: the client's construction and its sign-in window.
+        const auto start = Clock::now();
+        client = std::make_unique<nubexa::app::CMainWnd>(environment);
         client->OpenWindow();
         auto* window = client->signInWindow();
         // A missing window or one not exposed within 5 s ends the run with status 1.
@@ -135,6 +163,12 @@
         // Lets pending paints and layout run before the clock is read.
         QApplication::processEvents();
         startMs += elapsedMs(start);
+        // The last user is read off the GUI thread and then filled into the window. That belongs
+        // to neither figure, so it has to be over before the fields are set and the click is timed.
+        if (!QTest::qWaitFor([&] { return !client->readingLastUser(); }, 5000)) {
+            std::fprintf(stderr, "last user not read\n");
+            return 1;
+        }
         window->accountEdit()->setText(QStringLiteral("demo"));
         window->passwordEdit()->setEchoMode(QLineEdit::Password);
         window->passwordEdit()->setText(QStringLiteral("demo123"));
@@ -146,16 +180,21 @@
             std::fprintf(stderr, "main window not shown\n");
             return 1;
         }
-        // Only a warning: the time is still counted.
-        if (!QTest::qWaitForWindowExposed(client->mainFrame(), 5000))
+        // Ends the run as for the sign-in window: the round's time would mostly be this wait's
+        // 5 s, not the sign-in's.
+        if (!QTest::qWaitForWindowExposed(client->mainFrame(), 5000)) {
             std::fprintf(stderr, "main window not exposed\n");
+            return 1;
+        }
         QApplication::processEvents();
         signInMs += elapsedMs(click);
         // The last client is kept alive for the idle memory and CPU measurement.
         if (round + 1 < kRounds)
             client.reset();
     }
-    startMs /= kRounds;
+    // Every real start builds the QApplication too. Here that happens once for all rounds, so its
+    // time is added in full to their average instead of being divided among them.
+    startMs = startMs / kRounds + applicationMs;
     signInMs /= kRounds;
 
     // A second to settle before the resident size is read.
